When the recorder refuses a `--trigger` because of its edge or its level, the message gives the accepted form but not which part is wrong. `ea2:rising`, `ea2:change:300` and `ea2:risng:300` all get the same explanation. Likewise, a trigger on a channel that is not recorded is refused without naming the channels that are.

In these cases the message should also say what is wrong with the trigger, or list the recorded inputs of that kind, so that the user can correct the command line at once. Keep the present wording at the start of each message, and accept the same triggers as today.

A refused trigger ends the run before anything is recorded, so the message is all the user has to work with. `Refuse` quotes the whole trigger and adds one fixed explanation. For the edge and the level, that explanation describes the accepted form and leaves the user to compare it with what was typed.

The analog branch shows the cause most clearly. One condition, `!has_level || (edge != "rising" && edge != "falling")`, covers a missing level, a missing edge, a misspelt edge and the digital-only `change`. All of them lead to "an analog trigger is eaN:rising:LEVEL or eaN:falling:LEVEL". At that point the code holds `edge` and `has_level`, so it could tell these mistakes apart, but it passes none of that on to `Refuse`.

The digital branch has the same weakness. `eb3:rising:300` is refused with "a digital trigger is ebN:change, ebN:rising or ebN:falling". The user did write `rising`, so the message seems to list exactly what was given. The real objection is to the second colon and what follows it, and the message should say so.

`Level` has two different failures behind one text. For `ea2:rising:` the level is empty, and for `ea2:rising:2x` it is there but is not a number. Both get "the level must be a count, or volts with a V suffix (0.5V)". The function already receives the level separately from the whole trigger, so it can report an empty level as missing and quote any other.

`PlaceTrigger` is a slightly different case, because there the trigger is well formed and the channel is the problem. With analog channels 0, 2 and 5 recorded, `ea3:rising:300` gives "--trigger: ea3 is not among the recorded channels". The vector that was just searched holds the answer the user needs next, so I want the message to list it.

I considered replacing the fixed explanations with specific ones, but the accepted form is still useful: someone who learns that the level is missing also needs to see where it goes. I therefore keep each present text unchanged and add the specific fault after a semicolon. Anything that matches on the beginning of a message keeps working, whereas a test that compares a whole message would need the longer text, and that still has to be checked.

The other route is to split the analog condition into several checks, each with its own `Refuse`. That would repeat the accepted form in every call and mix diagnosis with parsing. I prefer small functions that are called only once a trigger is already being refused. The conditions that decide acceptance then stay as they are, and a mistake in the diagnosis can spoil a message but cannot let a bad trigger through.

The order of diagnosis matters when more than one thing is wrong. `AnalogFault` looks at the edge first, because `ea2:300` has neither a valid edge nor a second colon, and the user most likely left out the edge. The answer there is that '300' is not an edge, which is more helpful than saying that the level is missing. `AnalogFault` reports a missing level only when the edge is `rising` or `falling`, and in that case the absent second colon is the only way the condition can have been met.

`change` needs separate treatment on an analog input. It is a real edge, so `EdgeFault` accepts it, and without a check of its own `ea2:change` would be told that its level is missing. Adding a level would only lead to another refusal. `AnalogFault` therefore handles `change` before anything else and says that it is for digital inputs only. For a digital trigger, `DigitalFault` can conclude from a known edge that something follows it, since a known edge on its own has already returned. That also covers `eb3:change:`, where the second colon has nothing after it.

With the present lines, `ea2:rising` gives "--trigger 'ea2:rising': an analog trigger is eaN:rising:LEVEL or eaN:falling:LEVEL". With the new lines the same text continues with "; the level is missing". For `ea2:risng:300` the present explanation is identical, while the new one ends in "; 'risng' is not an edge". The `ea3` example from before gains "; recorded analog inputs: ea0, ea2, ea5".

The recorded list can be empty, for instance when a digital trigger is given and only analog channels are recorded. A list with nothing after the colon would look like a fault in the program, so that case says "no digital input is recorded" instead. The channel sets are kept in increasing order, so `ChannelNames` can join the numbers as they come. I also use it for the single refused channel, which means the prefix is chosen once in `PlaceTrigger` and the two parts of the message cannot disagree about it.

The fault texts are built as `std::string`, while `Refuse` takes a `std::string_view`. This is safe because the temporary lives until the call ends, and `Refuse` copies the text into the `CommandLineError` before it throws. The new helpers take a vector and string views, so I include `<vector>` and `<string_view>` directly. The opening comment of the file should also mention the two-part form of these refusals, so that a later refusal follows it.

Tests should pin down the ending of the message for each kind of mistake: a missing edge, an unknown edge, `change` on an analog input, a level missing with and without the second colon, a malformed level, and text after a digital edge. Two more should cover `PlaceTrigger`, one with several recorded channels and one with none of the trigger's kind. It is also worth asserting that each message still contains its present text. A successful placement should still give `ea2` column 1 when analog channels 0, 2 and 5 are recorded, because the search and the column calculation stay the same.

@@ -3,13 +3,16 @@
  * pairs of successive rows. Parsing knows only the channel's number; PlaceTrigger must then turn
  * it into a column, because TriggerFires indexes the rows by column and does not look at the
  * channel again. Levels are held in counts whatever unit they were given in, so the analog values
- * are converted to counts before each comparison.
+ * are converted to counts before each comparison. A refusal over the edge or the level states the
+ * accepted form first and then the part of the trigger that does not fit it.
  */
 #include "triggers.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line_error.hpp"
 #include "durations.hpp"
@@ -24,6 +27,47 @@
 // empty one.
 [[noreturn]] void Refuse(std::string_view text, std::string_view why) {
     throw CommandLineError{"--trigger '" + std::string(text) + "': " + std::string(why)};
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// What is wrong with the edge whatever the input; empty when it is one of the three edges.
+std::string EdgeFault(std::string_view edge) {
+    if (edge.empty()) return "the edge is missing";
+    if (edge == "rising" || edge == "falling" || edge == "change") return "";
+    return Quoted(edge) + " is not an edge";
+}
+
+// For an analog trigger already found wrong in its edge or without a level. The edge is judged
+// first: "ea2:300" is told that '300' is not an edge, and "ea2:rising" that the level is missing.
+std::string AnalogFault(std::string_view edge) {
+    if (edge == "change") return "change is for digital inputs only";
+    const std::string fault = EdgeFault(edge);
+    return fault.empty() ? "the level is missing" : fault;
+}
+
+// For a digital trigger already found wrong: when its edge is a known one, something follows it.
+std::string DigitalFault(std::string_view edge) {
+    const std::string fault = EdgeFault(edge);
+    return fault.empty() ? "a digital input takes no level, so nothing may follow the edge" : fault;
+}
+
+// For a level that is not a number: "ea2:rising:" has an empty one.
+std::string LevelFault(std::string_view level) {
+    return level.empty() ? "the level is missing" : Quoted(level) + " is neither";
+}
+
+// "ea0, ea2, ea5" for the prefix "ea" and the channels 0, 2 and 5.
+std::string ChannelNames(std::string_view prefix, const std::vector<int>& channels) {
+    std::string names;
+    for (const int channel : channels) {
+        if (!names.empty()) names += ", ";
+        names += prefix;
+        names += std::to_string(channel);
+    }
+    return names;
 }
 
 // The whole text must be a number from 0 to last: an empty text, trailing characters as in "2x", a
@@ -41,7 +85,8 @@
 double Level(std::string_view trigger, std::string_view text) {
     const bool in_volts = text.ends_with('V');
     const std::optional<double> number = ParseDecimal(in_volts ? text.substr(0, text.size() - 1) : text);
-    if (!number) Refuse(trigger, "the level must be a count, or volts with a V suffix (0.5V)");
+    if (!number)
+        Refuse(trigger, "the level must be a count, or volts with a V suffix (0.5V); " + LevelFault(text));
     return in_volts ? *number * CountsPerVolt : *number;
 }
 
@@ -59,7 +104,7 @@
         const std::optional<int> channel = ParseNumber(channel_text.substr(2), 7);
         if (!channel) Refuse(text, "analog inputs are ea0 to ea7");
         if (!has_level || (edge != "rising" && edge != "falling"))
-            Refuse(text, "an analog trigger is eaN:rising:LEVEL or eaN:falling:LEVEL");
+            Refuse(text, "an analog trigger is eaN:rising:LEVEL or eaN:falling:LEVEL; " + AnalogFault(edge));
         return {edge == "rising" ? TriggerKind::AnalogRising : TriggerKind::AnalogFalling, *channel,
                 Level(text, rest.substr(second_colon + 1))};
     }
@@ -73,7 +118,7 @@
             if (edge == "rising") return {TriggerKind::DigitalRising, *channel};
             if (edge == "falling") return {TriggerKind::DigitalFalling, *channel};
         }
-        Refuse(text, "a digital trigger is ebN:change, ebN:rising or ebN:falling");
+        Refuse(text, "a digital trigger is ebN:change, ebN:rising or ebN:falling; " + DigitalFault(edge));
     }
     Refuse(text, "it must start with eaN: or ebN:");
 }
@@ -92,11 +137,19 @@
 }
 
 void PlaceTrigger(Trigger& trigger, const ChannelSet& channels) {
-    const std::vector<int>& recorded = IsAnalog(trigger) ? channels.analog : channels.digital;
+    const bool analog = IsAnalog(trigger);
+    const std::vector<int>& recorded = analog ? channels.analog : channels.digital;
     const auto found = std::find(recorded.begin(), recorded.end(), trigger.channel);
-    if (found == recorded.end())
-        throw CommandLineError{std::string("--trigger: ") + (IsAnalog(trigger) ? "ea" : "eb") +
-                               std::to_string(trigger.channel) + " is not among the recorded channels"};
+    if (found == recorded.end()) {
+        const std::string_view prefix = analog ? "ea" : "eb";
+        const std::string kind = analog ? "analog" : "digital";
+        // Only inputs of the trigger's own kind are listed, and there may be none.
+        const std::string choice = recorded.empty()
+                                       ? "no " + kind + " input is recorded"
+                                       : "recorded " + kind + " inputs: " + ChannelNames(prefix, recorded);
+        throw CommandLineError{"--trigger: " + ChannelNames(prefix, {trigger.channel}) +
+                               " is not among the recorded channels; " + choice};
+    }
     // With analog channels 0, 2 and 5 recorded, ea2 gets column 1. Until this runs the column is
     // 0, which would name the first recorded channel.
     trigger.column = static_cast<std::size_t>(found - recorded.begin());
